raster-convert has no way to flatten transparency. Its only option is `--max-pixels`, so someone converting an RGB image with alpha cannot say what colour should lie behind the see-through parts, or ask for an opaque result.

Please add `--background RRGGBB`. When it is given, an RGB image with alpha is composited over that colour and written without its alpha. RGB images without alpha, and images in other modes, are written as they are today. A value that is not six hexadecimal digits is refused with a one-line error. Without the option nothing changes. Document it in the usage line and the header comment.

The argument loop in `main` knows one option. Anything that is not `--max-pixels` goes into `files`, and the value after `--max-pixels` becomes the pixel cap. Once the input is read and the destination is checked, the document goes straight to `write_output`. Nothing between those two steps lets the user decide what happens to transparency, so the outcome depends entirely on the output format.

This matters because a colour is stored even where it cannot be seen. `gfx::Image::toRGBA` gives unpremultiplied bytes, so a half-transparent red pixel arrives as 255, 0, 0 with alpha 128, and the colour channels alone say solid red. A writer for a format without alpha probably keeps those three values and loses the softness of the edge. A format that does hold alpha passes the transparency on, which is no help to someone who needs an opaque file.

I want the flattening to happen on the document, after the read and before `write_output`. One place then serves every output format, and the writers need no knowledge of the option. Doing it inside the PNG path would leave out the other formats. Doing it in the codec reader would leave out the images that come through the engine's own readers. I run it after `check_write_destination`, so a refused destination costs no compositing work.

I also considered flattening over white by default whenever the target format has no alpha. That would change the output of conversions people run today, and it would need a table of which formats keep alpha. An explicit option avoids both problems: without `--background`, the flag in `main` stays false and the document is handed over untouched.

The function acts only when `mode` is `TESSEL_MODE_RGB` and `channels` is at least 4, and it takes channel 3 as the alpha. That is the natural order for an RGB document with alpha, though it is worth checking that every reader puts its alpha there. A CMYK, HSL or HSB document is left alone, because the background is an RGB colour and mixing its bytes into other kinds of plane would give nonsense. Converting such a document to RGB first would also take away the chance to write it in its own mode, which the header comment promises for formats that can hold it.

The arithmetic for each sample is `(px * a + background * (255 - a) + 127) / 255`, which rounds to nearest. With alpha 255 the sample comes back exactly, and with alpha 0 the result is exactly the background. Take the red pixel 255, 0, 0 with alpha 128 over `FFFFFF`. Today the document reaches `write_output` with those four values. With the option it becomes 255, 127, 127: red is 255 from either side, and green and blue are 32512 / 255, which truncates to 127. A fully transparent black pixel over `FFFFFF` becomes 255, 255, 255 instead of keeping its hidden black.

After compositing, the alpha plane has to go, or a format that keeps alpha would apply it a second time. I free every plane from index 3 up with `tessel_vmarray_free`, store the null it returns, and set `channels` to 3. If an RGB document has further planes behind the alpha, they go too. Removing only plane 3 would move the next one into its position, where it could be mistaken for alpha. Since the document owns its planes, clearing the pointers also keeps the later release of the document safe.

For the value I accept exactly six hexadecimal digits. The length check comes first, so `FFF` and `#FFFFFF` are refused instead of being guessed at. `std::from_chars` with base 16 then has to consume all six characters, which also rejects `0xFFFF`, since parsing stops at the `x`. Upper and lower case both work. `336699` gives 51, 102 and 153. A bad value ends in `fail` with one line, as a bad `--max-pixels` value does, and a missing value prints the usage text.

One small effect on the command line is that the bare word `--background` stops counting as a file name. A file really called that can still be reached as `./--background`. Both options can appear in any order around the two file names, because the loop handles each option together with its value. If `--background` is repeated, the last colour wins.

A test should convert a small PNG holding an opaque, a half-transparent and a fully transparent pixel to PNG with `--background FFFFFF`, then check the values above and that alpha is 255 everywhere. It should run the same file without the option and see the alpha survive. An RGB input without alpha should give the same output with and without the option. Finally, `FFF`, `#FFFFFF` and `GG0000` should each exit with 1 and leave no output file.

@@ -1,4 +1,4 @@
-// raster-convert IN OUT [--max-pixels N]
+// raster-convert IN OUT [--max-pixels N] [--background RRGGBB]
 //
 // Reads IN through the raster engine's format dispatch (by extension, else
 // every reader by trial) or, for PNG and JPEG, through the image codecs into
@@ -8,6 +8,11 @@
 // .pxr, .px01, .mac, .scan, .ct, .raw) or as .png. A CMYK, HSL or HSB image
 // is converted to RGB for PNG and for the formats that cannot hold it as it
 // is; GIF writes an RGB image through the conversion to indexed colour.
+//
+// --background RRGGBB (six hexadecimal digits) composites an RGB image with
+// alpha over that colour and writes it without the alpha. RGB images without
+// alpha and images of other modes are written as they would be without the
+// option.
 //
 // A file whose header claims more pixels than the cap (2^28, the export
 // pixel cap; --max-pixels N raises or lowers it) is refused before anything
@@ -45,7 +50,7 @@
 using Doc = std::unique_ptr<TesselImageDocument, DocFree>;
 
 int usage() {
-  std::fprintf(stderr, "usage: raster-convert IN OUT [--max-pixels N]\n");
+  std::fprintf(stderr, "usage: raster-convert IN OUT [--max-pixels N] [--background RRGGBB]\n");
   return 2;
 }
 
@@ -161,6 +166,39 @@
     *error = refusal.empty() ? code_text(rc) : refusal + " (--max-pixels N raises it)";
   }
   return rc;
+}
+
+// ---- flattening
+
+// Reads exactly six hexadecimal digits, RRGGBB, into red, green and blue;
+// false for any other text.
+bool parse_background(std::string_view text, uint8_t (&colour)[3]) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return false;
+  for (int k = 0; k < 3; ++k) colour[k] = static_cast<uint8_t>(value >> (16 - 8 * k));
+  return true;
+}
+
+// Composites an RGB document over `background` through its fourth channel,
+// the alpha, and keeps the three colour channels only. An RGB document
+// without alpha and a document of another mode stay as they are.
+void flatten_alpha(TesselImageDocument* d, const uint8_t (&background)[3]) {
+  if (d->mode != TESSEL_MODE_RGB || d->channels < 4) return;
+  const TesselPlane alpha = tessel_vmarray_plane8(d->channel_arrays[3]);
+  for (int ch = 0; ch < 3; ++ch) {
+    const TesselPlane p = tessel_vmarray_plane8(d->channel_arrays[ch]);
+    for (int r = 0; r < d->rows; ++r) {
+      const uint8_t* a = alpha.data + static_cast<int64_t>(r) * alpha.stride;
+      uint8_t* px = p.data + static_cast<int64_t>(r) * p.stride;
+      for (int c = 0; c < d->cols; ++c)
+        px[c] = static_cast<uint8_t>((px[c] * a[c] + background[ch] * (255 - a[c]) + 127) / 255);
+    }
+  }
+  for (int ch = 3; ch < d->channels; ++ch) d->channel_arrays[ch] = tessel_vmarray_free(d->channel_arrays[ch]);
+  d->channels = 3;
 }
 
 // ---- writing
@@ -236,14 +274,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  bool flatten = false;
+  uint8_t background[3] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--max-pixels") {
+    if (arg != "--max-pixels" && arg != "--background") {
       files.emplace_back(arg);
       continue;
     }
     if (i + 1 >= argc) return usage();
     const std::string_view n = argv[++i];
+    if (arg == "--background") {
+      if (!parse_background(n, background))
+        return fail("--background takes six hexadecimal digits (RRGGBB), not " + std::string(n));
+      flatten = true;
+      continue;
+    }
     uint64_t cap = 0;
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), cap);
     if (ec != std::errc() || end != n.data() + n.size() || cap == 0)
@@ -261,5 +307,6 @@
   // file we may not write.
   auto dest = kb::check_write_destination(out);
   if (!dest) return fail(dest.error().message);
+  if (flatten) flatten_alpha(doc.get(), background);
   return write_output(out, dest->path.string(), doc.get());
 }
